The station can record from a monitor source, that is, from the computer's own output rather than a microphone. Several texts still call such an input a microphone and send the operator to the list of microphones, or to a mute button on a headset, to mend it. The refused sound test, the question before a shift, the muted, quiet, lost and switched input alarms, and the summary at a recording's end should describe this input as what it is and give advice that fits it. Microphone texts stay, except two sentences where a comma runs into a full stop.

The station already knows that an input can be a monitor source: `testedInputLine` checks `input.monitor` and tells the operator that this is not a microphone but the sound the computer itself plays. That sentence belongs to the text for a sound test that went through. The other texts I am concerned with ignore the flag, and each of them is written as if the input could only be a microphone.

The clearest case is `inputRefusesTest`. It goes straight to `input.muted` and returns a text that begins «Тестовая запись не прошла: звук микрофона %1 отключён», then sends the operator to `kInputDevices` and to the button on the microphone or headset itself. For a monitor there is no such button. Worse, the likeliest explanation is that the wrong device is selected, and a refused test does not say so.

Take a test heard from an input with description "Monitor of Headphones", `monitor` true, `muted` true and `volumePercent` 100. Today the operator reads that the sound of the microphone "Monitor of Headphones" is switched off and that the button on the microphone should be checked. With the change, the text says that the sound of the device is off, that it is not a microphone but what the computer plays, how to choose a microphone if one is needed, and how to switch the sound back on if the computer's sound is what is wanted.

The same confusion continues once a recording runs. `inputFaultText` has the guard's `expected()` source in `was`, so the flag is at hand, but the muted and quiet alarms both open with "of the microphone". The quiet alarm also says that the voice can hardly be heard, which need not be the point when the computer's own output is being recorded.

The switched-input alarm is the most misleading. If `was` is a monitor and `now` is a USB microphone, the present text says that the recording moved from the microphone to another device where the voice may not be heard, and asks the operator to bring the microphone back. That is the wrong way round: the recording has just arrived at a real microphone. The new text says only that a different sound is being recorded than at the start, and names the way back on condition that the earlier sound is the one needed.

I keep raising that alarm and do not treat a move from a monitor to a microphone as harmless. The recording still changed its source midway, and the operator should know it. Whether a fault exists is the guard's decision; this change concerns what the station says about it.

The lost-input alarm gets two variants for a monitor, just as it has two for a microphone: one for when `now.name` is empty, and one for when the recording goes on from another device. I keep the structure and the practical advice, including the sentence about what to do if the station reports that the recording stopped, because that advice holds for either kind of input.

The place to mend a monitor needs its own wording. `kInputDevices` describes a tab where microphones are listed, and as far as I know the volume control leaves monitors out of that tab until the operator asks for all input devices. I therefore add a second phrase that first tells the operator to show all input devices. It names no exact label for that control, since the label's translation may differ between versions, and the behaviour itself should be checked on the station's own system. Choosing a device for the recording program still uses `kRecordingTab`, which describes a list of programs and is right for both kinds.

I considered one neutral word, "device", in all these texts, with no branches. It would be shorter, but it would make the common case worse: a teacher with a headset understands "microphone" at once, and the hint about the button on the headset is useful there. Swapping only the noun inside the present sentences would not do either, because the advice differs as well as the name. So I branch on the flag and write whole sentences for the monitor. The explanation already used in `testedInputLine` becomes a shared phrase, so that the two sound test texts cannot drift apart; the text that `testedInputLine` gives remains the same.

In `inputAsTested` the sound test may have been accepted on a monitor, for instance because the computer's sound is wanted. The question then offers a way back to "the checked microphone". I make both the name and the directions follow `tested_input.monitor`. The new device needs no separate branch, because the question refers to it only by its description and any gloss that `quoted` adds, and that gloss already follows the kind of input.

While there, I correct a slip of punctuation. `kInputDevices` and `kRecordingTab` end with a comma because they are normally followed by a verb, but in this question and in the lost-microphone alarm they stand just before a full stop. The operator therefore reads «где перечислены микрофоны,.» in the first. Putting the verb after the phrase gives «где перечислены микрофоны, выберите «…».» and needs no second form of the constants. Apart from those two sentences, the wording for microphones does not change.

`inputStretchesText` also needs the kind of input, since its heading says that something was wrong with the microphone and that the voice may not have been recorded. A stretch carries only its fault and two times, so I take the flag from `guard.expected()`. The shift and the answer both ask for this text when they report their end, so the guard has probably been stopped by then, and it has to be checked that stopping keeps the expected source. If it did not, the text would simply fall back to today's microphone wording.

I leave the line «микрофон был отсоединён» as it stands. That fault comes from a jack with nothing plugged in, and a monitor source probably has no jack to report. The line about the sound server, likewise, has nothing to do with the kind of input.

Tests should cover both kinds of input. For a monitor that is muted, and for one with `volumePercent` 5, the refusal should call it a device and explain how to choose a microphone; at `quietVolumePercent` exactly, an unmuted monitor should still not be refused. A running recording moved from a monitor to a microphone should raise an alarm without the words about bringing the microphone back. For microphones, the muted, quiet and switched alarms should compare equal to the present texts, and the two corrected sentences should contain no comma followed by a full stop. Any existing test that records from a monitor and expects the word "microphone" in these texts would be pinning the fault itself, so that is worth checking first.

@@ -18,6 +18,15 @@
     QStringLiteral("в регуляторе громкости PulseAudio (в меню программ он так и называется, "
                    "команда pavucontrol) на вкладке «Устройства ввода», где перечислены "
                    "микрофоны,");
+// The sound of the computer's own output is an input too, but the regulator
+// does not list it among the microphones until all inputs are asked for.
+const QString kAllInputDevices =
+    QStringLiteral("в регуляторе громкости PulseAudio (в меню программ он так и называется, "
+                   "команда pavucontrol) на вкладке «Устройства ввода» включите внизу показ "
+                   "всех устройств ввода и");
+const QString kNotMicrophone =
+    QStringLiteral("Это не микрофон, а звук, который выводит сам компьютер (на колонки или "
+                   "наушники).");
 const QString kRecordingTab =
     QStringLiteral("в регуляторе громкости PulseAudio (в меню программ он так и называется, "
                    "команда pavucontrol) на вкладке «Запись», где перечислены программы, "
@@ -59,9 +68,9 @@
     QString line = QStringLiteral("Запись шла с: %1, громкость %2 %.")
                        .arg(quoted(input), QString::number(input.volumePercent));
     if (input.monitor)
-        line += QStringLiteral("\nЭто не микрофон, а звук, который выводит сам компьютер (на "
-                               "колонки или наушники). Если нужен микрофон, ответьте «Нет», "
-                               "выберите его %1 и повторите тестовую запись.")
+        line += QLatin1Char('\n') + kNotMicrophone +
+                QStringLiteral(" Если нужен микрофон, ответьте «Нет», выберите его %1 и "
+                               "повторите тестовую запись.")
                     .arg(kInputDevices);
     else if (input.unplugged)
         line += QStringLiteral("\nВ гнезде этого микрофона ничего нет: проверьте, что он "
@@ -71,6 +80,27 @@
 
 QString ExampleApp::inputRefusesTest(const recording::InputSource &input)
 {
+    if (input.monitor &&
+        (input.muted || input.volumePercent < recording::quietVolumePercent)) {
+        // Most likely a microphone was meant and the wrong input is chosen:
+        // that comes first, mending the computer's own sound after it.
+        const QString microphone =
+            kNotMicrophone + QStringLiteral(" Если нужен микрофон, выберите его %1 и повторите "
+                                            "тестовую запись.")
+                                 .arg(kInputDevices);
+        if (input.muted)
+            return QStringLiteral("Тестовая запись не прошла: звук устройства %1 отключён.\n\n"
+                                  "%2\n\nЕсли нужен звук компьютера, %3 снимите у %1 отключение "
+                                  "звука. Затем повторите тестовую запись.")
+                .arg(quoted(input), microphone, kAllInputDevices);
+        return QStringLiteral("Тестовая запись не прошла: громкость устройства %1 убавлена почти "
+                              "до нуля.\n\n%2\n\nЕсли нужен звук компьютера, %3 передвиньте "
+                              "ползунок %1 к 100 %. Затем повторите тестовую запись.\n\n"
+                              "Громкость: %4 %, а нужно не меньше %5 %.")
+            .arg(quoted(input), microphone, kAllInputDevices,
+                 QString::number(input.volumePercent),
+                 QString::number(recording::quietVolumePercent));
+    }
     if (input.muted)
         return QStringLiteral("Тестовая запись не прошла: звук микрофона %1 отключён.\n\nВключите "
                               "звук: %2 снимите у %1 отключение звука, проверьте и кнопку на "
@@ -92,13 +122,17 @@
     if (!tested_input_known || !input_watch.defaultInput(&now) ||
         now.name == tested_input.name)
         return true;
+    // The test may have been accepted on the computer's own sound.
+    const QString wanted = tested_input.monitor ? QStringLiteral("проверенный звук компьютера")
+                                                : QStringLiteral("проверенный микрофон");
+    const QString where = tested_input.monitor ? kAllInputDevices : kInputDevices;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Внимание!"),
                     QStringLiteral("Устройство записи сменилось после тестовой записи: проверка "
-                                   "шла с %1, а запись смены пойдёт с %2.\n\nЕсли нужен "
-                                   "проверенный микрофон, ответьте «Нет» и выберите «%3» %4.\n\n"
-                                   "Начать запись смены с «%5»?")
-                        .arg(quoted(tested_input), quoted(now), tested_input.description,
-                             kInputDevices, now.description),
+                                   "шла с %1, а запись смены пойдёт с %2.\n\nЕсли нужен %3, "
+                                   "ответьте «Нет» и %4 выберите «%5».\n\n"
+                                   "Начать запись смены с «%6»?")
+                        .arg(quoted(tested_input), quoted(now), wanted, where,
+                             tested_input.description, now.description),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
     // Going on with an input nobody has heard is not what a hurried Enter
@@ -117,11 +151,22 @@
     const QString goesOn = QStringLiteral("Запись продолжается.");
     switch (guard.fault()) {
     case recording::InputFault::Muted:
+        if (was.monitor)
+            return QStringLiteral("Звук устройства %1 отключён: запись идёт без звука.\n\n"
+                                  "Включите звук: %2 снимите у %1 отключение звука. %3")
+                .arg(quoted(was), kAllInputDevices, goesOn);
         return QStringLiteral("Звук микрофона %1 отключён: запись идёт без звука.\n\nВключите "
                               "звук: %2 снимите у %1 отключение звука, проверьте и кнопку на "
                               "самом микрофоне или гарнитуре. %3")
             .arg(quoted(was), kInputDevices, goesOn);
     case recording::InputFault::Quiet:
+        if (was.monitor)
+            return QStringLiteral("Громкость устройства %1 убавлена почти до нуля: в записи почти "
+                                  "ничего не слышно.\n\nПрибавьте громкость: %2 передвиньте "
+                                  "ползунок %1 к 100 %. %3\n\nГромкость: %4 %, а нужно не "
+                                  "меньше %5 %.")
+                .arg(quoted(was), kAllInputDevices, goesOn, QString::number(now.volumePercent),
+                     QString::number(recording::quietVolumePercent));
         return QStringLiteral("Громкость микрофона %1 убавлена почти до нуля: в записи голос почти "
                               "не слышен.\n\nПрибавьте громкость: %2 передвиньте ползунок %1 к "
                               "100 %. %3\n\nГромкость: %4 %, а нужно не меньше %5 %.")
@@ -132,6 +177,21 @@
                               "голоса.\n\nПодключите микрофон снова в то же гнездо. %2")
             .arg(quoted(was), goesOn);
     case recording::InputFault::Gone:
+        if (was.monitor && now.name.isEmpty())
+            return QStringLiteral("Устройство %1 пропало: выход компьютера, звук которого "
+                                  "записывался, отключили или он перестал работать, запись с "
+                                  "него больше не идёт.\n\nПодключите устройство снова и "
+                                  "проверьте, что запись идёт; если станция сообщит, что запись "
+                                  "остановилась, сделайте, как она скажет.")
+                .arg(quoted(was));
+        if (was.monitor)
+            return QStringLiteral("Устройство %1 пропало: выход компьютера, звук которого "
+                                  "записывался, отключили или он перестал работать. Запись "
+                                  "теперь идёт с другого устройства, %2: пишется уже не тот "
+                                  "звук, что в начале записи.\n\nПодключите устройство снова; "
+                                  "если запись не вернётся на него сама, %3 выберите для "
+                                  "программы записи %1. %4")
+                .arg(quoted(was), quoted(now), kRecordingTab, goesOn);
         if (now.name.isEmpty())
             return QStringLiteral("Микрофон %1 пропал: его отключили от компьютера или он "
                                   "перестал работать, запись с него больше не идёт.\n\n"
@@ -142,9 +202,16 @@
         return QStringLiteral("Микрофон %1 пропал: его отключили от компьютера или он перестал "
                               "работать. Запись теперь идёт с другого устройства, %2, где голос "
                               "может быть не слышен.\n\nПодключите микрофон снова; если запись "
-                              "не вернётся на него сама, выберите для программы записи %1 %3. %4")
+                              "не вернётся на него сама, %3 выберите для программы записи %1. %4")
             .arg(quoted(was), quoted(now), kRecordingTab, goesOn);
     case recording::InputFault::Moved:
+        // The other device may well be a microphone: nothing is said of the
+        // voice, and the way back is for whoever needs the earlier sound.
+        if (was.monitor)
+            return QStringLiteral("Запись перешла с устройства %1 на другое устройство, %2: "
+                                  "пишется уже не тот звук, что в начале записи.\n\nЕсли нужен "
+                                  "прежний звук, %3 выберите для программы записи %1. %4")
+                .arg(quoted(was), quoted(now), kRecordingTab, goesOn);
         return QStringLiteral("Запись перешла с микрофона %1 на другое устройство, %2, где голос "
                               "может быть не слышен.\n\nВерните микрофон: %3 выберите для "
                               "программы записи %1. %4")
@@ -197,21 +264,27 @@
     const QList<recording::InputStretch> stretches = guard.stretches();
     if (stretches.isEmpty())
         return QString();
+    // The stretches do not say what the input was; the guard does.
+    const bool computerSound = guard.expected().monitor;
+    const QString ofInput = computerSound ? QStringLiteral("устройства записи")
+                                          : QStringLiteral("микрофона");
     QStringList lines;
     for (const recording::InputStretch &stretch : stretches) {
         QString what;
         switch (stretch.fault) {
         case recording::InputFault::Muted:
-            what = QStringLiteral("звук микрофона был отключён");
+            what = QStringLiteral("звук %1 был отключён").arg(ofInput);
             break;
         case recording::InputFault::Quiet:
-            what = QStringLiteral("громкость микрофона была почти на нуле");
+            what = QStringLiteral("громкость %1 была почти на нуле").arg(ofInput);
             break;
         case recording::InputFault::Unplugged:
             what = QStringLiteral("микрофон был отсоединён");
             break;
         case recording::InputFault::Gone:
-            what = QStringLiteral("микрофон был отключён от компьютера");
+            what = computerSound
+                       ? QStringLiteral("устройство записи было отключено от компьютера")
+                       : QStringLiteral("микрофон был отключён от компьютера");
             break;
         case recording::InputFault::Moved:
             what = QStringLiteral("запись шла с другого устройства");
@@ -226,7 +299,11 @@
                      .arg(recording::clockText(stretch.from.time()),
                           recording::clockText(stretch.to.time()), what);
     }
-    return QStringLiteral("С микрофоном было не в порядке, голос мог не записаться; прослушайте "
-                          "эти места записи:\n") +
+    const QString heading =
+        computerSound ? QStringLiteral("С устройством записи было не в порядке, звук мог не "
+                                       "записаться; прослушайте эти места записи:\n")
+                      : QStringLiteral("С микрофоном было не в порядке, голос мог не "
+                                       "записаться; прослушайте эти места записи:\n");
+    return heading +
            lines.join(QLatin1Char('\n'));
 }
